The rollout of the ambient occlusion map is spelled out twice. Its parameter controls are bare numbers, typed once with the parameters and again in the layout. An exclude mode is scattered further: its radio button, stored value, range, caption and the way Update handles it all stand apart, so a missed spot gives a misplaced control or an exception from Update.

Give each control number a single definition, and keep those facts about an exclude mode together. The dialog, the stored values 0 to 3, the shader settings and the STOP exception for an unknown mode must stay as they are.

The rollout of this map has two descriptions that must agree. buildAoBlock gives each parameter its control through calls such as ColorSwatch(5899) or Spinner(EDITTYPE_INT, 5901, 5902), and the layout handed to addMapBlock names the same controls again as plain numbers. The comment above buildAoBlock admits this: a changed id must be changed in both places. The compiler cannot help, because any int is a valid id.

The numbers are also hard to read on their own. In the layout, field(L"Color spread:", 5907) is right only if 5907 is the edit control of the spread parameter, and I have to go back to the Spinner call to confirm that. If someone typed 5905 there, the code would compile and the label would stand beside the directionality spinner.

The exclude mode is worse, because its facts are spread over more places. The parameter has Range(0, 3), a Radio call with four buttons and four values, and the layout has four captions keyed by those buttons. Update then has a switch whose case values are the stored numbers. The comment on the parameter warns that a further mode needs a button, a wider range and a case, or Update throws. It does not mention the caption, which is needed as well.

For the ordinary controls I give each id a name next to IDC_AO_EXCLUDE_BUTTON, which already follows that pattern. The parameters and the layout then both use the name, and the number stands in one line. I name the spinner arrows too, although the layout refers to the edit control alone, because an edit and its arrows form a pair and a half-named pair would read badly.

I considered going further and generating the whole rollout from one table of parameters. The parameters differ too much for that: there are colours, spinners with three edit types, a check box, texmap buttons and long tooltips. Such a table would need many optional columns, and the chained setters already say the same thing more clearly. Names remove the duplication that actually causes trouble.

The exclude modes do suit a table, since each has the same four facts: a button, a caption, a shader mode and what happens to the node list. EXCLUDE_MODES holds one row per mode. The stored value is the index of the row, which matches the present values 0 to 3. That also means the rows cannot be reordered without changing the meaning of saved scenes, so the comment on the table says so.

The node list needs three outcomes, not two. Mode 0 sets an empty ExcludedNodes, mode 1 sets the result of nodeListOf, and modes 2 and 3 do not call setExcludeList at all, so the shader keeps whatever list it had. A simple flag for using the list would turn the last case into clearing it. ListUse therefore has Clear, Fill and Keep. The shader probably ignores the list in its modes 1 and 2, but that would have to be checked in the shader, and I have no reason to change it here.

Take a stored value of 1. Today the switch enters case 1, sets shader->excludeMode to 0 and passes nodeListOf(pblock) to setExcludeList. With the table, row 1 has shaderMode 0 and ListUse::Fill, which leads to the same two steps in the same order. For a stored value of 2, the present code sets shader->excludeMode to 1 and leaves the list alone. Row 2 holds 1 and ListUse::Keep, so the result is the same.

An unknown value needs explicit care, because a table index has no default case. A stored 4 reaches the default label today and throws makeStopException("AoTex/AoTex", 112). excludeModeRow tests for an index below 0 or at least EXCLUDE_MODE_COUNT before it touches the array, and throws the same exception with the same number. The lookup happens before shader->excludeMode is assigned, so a refused mode still leaves both that member and the list as they were.

The radio parameter takes its buttons and values from two small functions over the table, and the upper end of its range is EXCLUDE_MODE_COUNT - 1. With four rows this gives the buttons 5913 to 5916, the values 0 to 3 and the range 0 to 3, exactly what is written out now. The default stays the literal 0, which is the row without excludes. The tooltip describes the modes in prose, and I leave it as text, with a comment that it has to follow the table by hand.

The layout becomes a function, aoCells, which returns a vector of RolloutCell. The fixed rows come first in their present order, ending with the group title "Excludes". A loop then adds one caption per mode. The include/exclude button must stay on the row of "Use exclude list:", and since beside refers to the cell before it, I add the button right after the row whose list is ListUse::Fill. The result is the same thirteen cells in the same order.

The two colour fields and the distance field each pair a parameter control with a texmap button, and today each spells out two ControlTemplate initialisers with ControlKind::Window and an empty text. A small helper, fieldWithMapButton, takes the label and the two ids, so those rows become as short as the others. Passing the finished vector inside {216, 0, aoCells()} relies on the layout argument being a RolloutTable, whose third member is a vector of cells. That fits the present initialiser, though addMapBlock's signature should be confirmed by the build.

Load order deserves a look, because gAoPbBuilt runs during static initialisation. EXCLUDE_MODES and the ids are constexpr, so they are ready before any dynamic initialiser runs. The comma expression still calls buildAoBlock first, and aoCells is evaluated only as an argument of the following addMapBlock call. The new functions depend on no object that is constructed later.

A test should pin down the parts that a wrong row would break. For the descriptor, the excludeMode parameter should have ctrl_IDs 5913, 5914, 5915 and 5916, ctrl_values 0 to 3, and a range from 0 to 3. For Update, the stored values 0 to 3 should give shader modes 0, 0, 1 and 2. Going from mode 1 to mode 2 should leave the list in place, and going to mode 0 should empty it. If a test can get a value such as 4 into the block, it should also expect the STOP exception with 112.

@@ -9,6 +9,8 @@
 #include "Maps/AoTex.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "INode.h"
 #include "Maps/MapBridge.h"
@@ -26,7 +28,24 @@
 
 MapClassDesc<AoTex> gAoCd(L"NuvelaAO", ClassIdTable::AoTex, TEXMAP_CAT_3D);
 
+// The controls of the rollout. The parameters and the layout both refer to them by these names; the
+// buttons of the exclude modes stand in EXCLUDE_MODES. A spinner has an edit and its arrows, and
+// the layout names the edit.
 constexpr int IDC_AO_EXCLUDE_BUTTON = 5018;
+constexpr int IDC_AO_COLOR_OCCLUDED = 5899;
+constexpr int IDC_AO_COLOR_UNOCCLUDED = 5900;
+constexpr int IDC_AO_SAMPLES_EDIT = 5901;
+constexpr int IDC_AO_SAMPLES_SPIN = 5902;
+constexpr int IDC_AO_DISTANCE_EDIT = 5903;
+constexpr int IDC_AO_DISTANCE_SPIN = 5904;
+constexpr int IDC_AO_DIRECTIONALITY_EDIT = 5905;
+constexpr int IDC_AO_DIRECTIONALITY_SPIN = 5906;
+constexpr int IDC_AO_SPREAD_EDIT = 5907;
+constexpr int IDC_AO_SPREAD_SPIN = 5908;
+constexpr int IDC_AO_INVERT = 5909;
+constexpr int IDC_AO_MAP_OCCLUDED = 5910;
+constexpr int IDC_AO_MAP_UNOCCLUDED = 5911;
+constexpr int IDC_AO_MAP_DISTANCE = 5912;
 
 class AoTexDlgProc : public MyDlgProc {
 public:
@@ -42,70 +61,137 @@
 
 AoTexDlgProc gAoDlgProc;
 
+// What an exclude mode does with the node list that the shader holds.
+enum class ListUse {
+    Clear, // sets an empty list
+    Fill,  // sets the expanded node table of the block
+    Keep   // leaves the list of an earlier Update in place
+};
+
+// One exclude mode: its radio button and caption, and what Update passes to the shader.
+struct ExcludeModeRow {
+    int button;
+    const wchar_t* caption;
+    int shaderMode;
+    ListUse list;
+};
+
+// The block stores the index of a row, so a further mode goes to the end and the order must stay.
+// The block's four modes become three shader modes: the first two share shader mode 0 and differ
+// in the list.
+constexpr ExcludeModeRow EXCLUDE_MODES[] = {{5913, L"No excludes", 0, ListUse::Clear},
+                                            {5914, L"Use exclude list:", 0, ListUse::Fill},
+                                            {5915, L"Only other objects occlude", 1, ListUse::Keep},
+                                            {5916, L"Only the same object occludes", 2, ListUse::Keep}};
+constexpr int EXCLUDE_MODE_COUNT = static_cast<int>(std::size(EXCLUDE_MODES));
+
+// The row of a stored mode; a value without a row throws.
+const ExcludeModeRow& excludeModeRow(int stored) {
+    if (stored < 0 || stored >= EXCLUDE_MODE_COUNT) {
+        throw makeStopException("AoTex/AoTex", 112);
+    }
+    return EXCLUDE_MODES[stored];
+}
+
+std::vector<int> excludeModeButtons() {
+    std::vector<int> buttons;
+    for (const ExcludeModeRow& mode : EXCLUDE_MODES) {
+        buttons.push_back(mode.button);
+    }
+    return buttons;
+}
+
+std::vector<int> excludeModeValues() {
+    std::vector<int> values;
+    for (int i = 0; i < EXCLUDE_MODE_COUNT; ++i) {
+        values.push_back(i);
+    }
+    return values;
+}
+
 // SubTexNo numbers the three texmaps 0 to 2 in the same order as AO_SLOTS, which the sub-map
-// accessors index. The control ids reappear in the layout passed to addMapBlock below, so a
-// changed id must be changed in both places.
+// accessors index.
 void buildAoBlock(ParamBlockDesc2& pb) {
     using namespace AoTexPb;
     pb.AddRollout(0, 5898, L"Nuvela Ambient Occlusion Shader", 0, 0, &gAoDlgProc);
     pb.AddParam(colorOccluded, L"colorOccluded", TYPE_RGBA, P_ANIMATABLE, 0)
-        .Default(Color(0.f, 0.f, 0.f)).Map(0).ColorSwatch(5899).LocalName(L"Color 1");
+        .Default(Color(0.f, 0.f, 0.f)).Map(0).ColorSwatch(IDC_AO_COLOR_OCCLUDED).LocalName(L"Color 1");
     pb.AddParam(colorUnoccluded, L"colorUnoccluded", TYPE_RGBA, P_ANIMATABLE, 0)
-        .Default(Color(1.f, 1.f, 1.f)).Map(0).ColorSwatch(5900).LocalName(L"Color2");
+        .Default(Color(1.f, 1.f, 1.f)).Map(0).ColorSwatch(IDC_AO_COLOR_UNOCCLUDED).LocalName(L"Color2");
     pb.AddParam(samplesCount, L"samplesCount", TYPE_INT, P_ANIMATABLE, 0)
-        .Default(50).Range(1, 999).Map(0).Spinner(EDITTYPE_INT, 5901, 5902).LocalName(L"Number of samples")
+        .Default(50).Range(1, 999).Map(0).Spinner(EDITTYPE_INT, IDC_AO_SAMPLES_EDIT, IDC_AO_SAMPLES_SPIN)
+        .LocalName(L"Number of samples")
         .Tooltip(L"How many samples to use. Higher value will render slower, but will produce clean results faster. Even "
                  L"low value will eventually converge to a clean image.");
     pb.AddParam(maxDistance, L"maxDistance", TYPE_WORLD, P_ANIMATABLE, 0)
-        .Default(100.f).Range(0.0001, 10000000.0).Map(0).Spinner(EDITTYPE_UNIVERSE, 5903, 5904).LocalName(L"max ray length")
+        .Default(100.f).Range(0.0001, 10000000.0).Map(0)
+        .Spinner(EDITTYPE_UNIVERSE, IDC_AO_DISTANCE_EDIT, IDC_AO_DISTANCE_SPIN).LocalName(L"max ray length")
         .Tooltip(L"Limits the maximum distance a ray travels before it is assumed it left the scene. Low values make it "
                  L"possible to use AO even in closed environments");
     pb.AddParam(rayDirectionality, L"rayDirectionality", TYPE_FLOAT, P_ANIMATABLE, 0)
-        .Default(0.f).Range(0.0, 1.0).Map(0).Spinner(EDITTYPE_FLOAT, 5905, 5906).LocalName(L"Distribution exponent")
+        .Default(0.f).Range(0.0, 1.0).Map(0)
+        .Spinner(EDITTYPE_FLOAT, IDC_AO_DIRECTIONALITY_EDIT, IDC_AO_DIRECTIONALITY_SPIN).LocalName(L"Distribution exponent")
         .Tooltip(L"How much will be the tested rays concentrated around the normal. Increasing the value causes the effect "
                  L"to be more dependent on whether the direction directly above the surface is occluded or not. With low "
                  L"value, all directions will be considered equally.");
     pb.AddParam(spread, L"spread", TYPE_FLOAT, P_ANIMATABLE, 0)
-        .Default(0.f).Range(-1.0, 1.0).Map(0).Spinner(EDITTYPE_FLOAT, 5907, 5908).LocalName(L"falloff")
+        .Default(0.f).Range(-1.0, 1.0).Map(0).Spinner(EDITTYPE_FLOAT, IDC_AO_SPREAD_EDIT, IDC_AO_SPREAD_SPIN)
+        .LocalName(L"falloff")
         .Tooltip(L"Changes how rapidly does the occluded color replaces the un-occluded one when increasing the occlusion.");
     pb.AddParam(invert, L"invert", TYPE_BOOL, P_ANIMATABLE, 0)
-        .Default(false).Map(0).CheckBox(5909).LocalName(L"Invert AO")
+        .Default(false).Map(0).CheckBox(IDC_AO_INVERT).LocalName(L"Invert AO")
         .Tooltip(L"Inverts the ray direction, causing the occlusion to be computed from below the surface, not above.");
-    pb.AddParam(texmapOccluded, L"texmapOccluded", TYPE_TEXMAP, 0, 0).SubTexNo(0).Map(0).TexmapButton(5910).LocalName(L"Texmap 1");
-    pb.AddParam(texmapUnoccluded, L"texmapUnoccluded", TYPE_TEXMAP, 0, 0).SubTexNo(1).Map(0).TexmapButton(5911)
+    pb.AddParam(texmapOccluded, L"texmapOccluded", TYPE_TEXMAP, 0, 0).SubTexNo(0).Map(0).TexmapButton(IDC_AO_MAP_OCCLUDED)
+        .LocalName(L"Texmap 1");
+    pb.AddParam(texmapUnoccluded, L"texmapUnoccluded", TYPE_TEXMAP, 0, 0).SubTexNo(1).Map(0).TexmapButton(IDC_AO_MAP_UNOCCLUDED)
         .LocalName(L"Texmap 2");
-    pb.AddParam(texmapDistance, L"texmapDistance", TYPE_TEXMAP, 0, 0).SubTexNo(2).Map(0).TexmapButton(5912)
+    pb.AddParam(texmapDistance, L"texmapDistance", TYPE_TEXMAP, 0, 0).SubTexNo(2).Map(0).TexmapButton(IDC_AO_MAP_DISTANCE)
         .LocalName(L"Distance of AO effect");
     // includeMod and excludeList have no control of their own; the exclude button of the dialog
     // procedure edits both.
     pb.AddParam(includeMod, L"includeMod", TYPE_BOOL, P_ANIMATABLE, 0).Default(false).LocalName(L"Use include instead of exclude list");
     pb.AddParam(excludeList, L"excludeList", TYPE_INODE_TAB, P_VARIABLE_SIZE, 0).LocalName(L"List of excluded nodes");
-    // The radio buttons store 0 to 3, and these are the case values of the switch in Update. A
-    // further mode needs a button, a wider range and a case there, or Update throws.
+    // The range, the buttons and their values come from EXCLUDE_MODES. The tooltip describes the
+    // modes in words and has to follow that table by hand.
     pb.AddParam(excludeMode, L"excludeMode", TYPE_INT, P_ANIMATABLE, 0)
-        .Default(0).Range(0, 3).Map(0).Radio({5913, 5914, 5915, 5916}, {0, 1, 2, 3}).LocalName(L"Exclude mode")
+        .Default(0).Range(0, EXCLUDE_MODE_COUNT - 1).Map(0).Radio(excludeModeButtons(), excludeModeValues())
+        .LocalName(L"Exclude mode")
         .Tooltip(L"Different ways how to limit the effect. \"None\" calculates full occlusion. \"Use exclude list\" "
                  L"excludes particular selected objects. \"Only the same object occludes\" causes the occlusion to be "
                  L"calculated only between the same object, completely ignoring all neighbouring objects. \"Only other "
                  L"objects occlude\" is the exact opposite of the last one.");
 }
 
+// A parameter's control with the button of the texmap that goes with it.
+RolloutCell fieldWithMapButton(const wchar_t* label, int id, int mapButton) {
+    return field(label, {{id, host::ControlKind::Window, L""}, {mapButton, host::ControlKind::Window, L""}});
+}
+
+// The rows of the rollout from top to bottom.
+std::vector<RolloutCell> aoCells() {
+    std::vector<RolloutCell> cells {
+        fieldWithMapButton(L"Color 1 (occluded)", IDC_AO_COLOR_OCCLUDED, IDC_AO_MAP_OCCLUDED),
+        fieldWithMapButton(L"Color 2 (unoccluded)", IDC_AO_COLOR_UNOCCLUDED, IDC_AO_MAP_UNOCCLUDED),
+        fieldWithMapButton(L"Max distance:", IDC_AO_DISTANCE_EDIT, IDC_AO_MAP_DISTANCE),
+        field(L"Color spread:", IDC_AO_SPREAD_EDIT),
+        field(L"Ray directionality:", IDC_AO_DIRECTIONALITY_EDIT),
+        field(L"Max samples:", IDC_AO_SAMPLES_EDIT),
+        beside(caption(IDC_AO_INVERT, L"Invert")),
+        group(L"Excludes")};
+    for (const ExcludeModeRow& mode : EXCLUDE_MODES) {
+        cells.push_back(caption(mode.button, mode.caption));
+        // The button that edits the list stands on the row of the mode that uses it.
+        if (mode.list == ListUse::Fill) {
+            cells.push_back(beside(control(IDC_AO_EXCLUDE_BUTTON, host::ControlKind::CustButton, L"[Include/exclude...]")));
+        }
+    }
+    return cells;
+}
+
 ParamBlockDesc2 gAoPbDesc(0, L"NuvelaAoPb", 0, &gAoCd, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 0);
 // Runs at load time through the comma operator: the parameters are added first, then the block and
 // its layout are handed to addMapBlock.
-const bool gAoPbBuilt = (buildAoBlock(gAoPbDesc),
-                         addMapBlock(gAoPbDesc, L"AO paramblock",
-                                     {216,
-                                      0,
-                                      {field(L"Color 1 (occluded)", {{5899, host::ControlKind::Window, L""}, {5910, host::ControlKind::Window, L""}}),
-                                       field(L"Color 2 (unoccluded)", {{5900, host::ControlKind::Window, L""}, {5911, host::ControlKind::Window, L""}}),
-                                       field(L"Max distance:", {{5903, host::ControlKind::Window, L""}, {5912, host::ControlKind::Window, L""}}),
-                                       field(L"Color spread:", 5907), field(L"Ray directionality:", 5905), field(L"Max samples:", 5901),
-                                       beside(caption(5909, L"Invert")), group(L"Excludes"), caption(5913, L"No excludes"),
-                                       caption(5914, L"Use exclude list:"),
-                                       beside(control(IDC_AO_EXCLUDE_BUTTON, host::ControlKind::CustButton, L"[Include/exclude...]")),
-                                       caption(5915, L"Only other objects occlude"), caption(5916, L"Only the same object occludes")}}),
-                         true);
+const bool gAoPbBuilt = (buildAoBlock(gAoPbDesc), addMapBlock(gAoPbDesc, L"AO paramblock", {216, 0, aoCells()}), true);
 
 constexpr SubMapSlot AO_SLOTS[] = {{AoTexPb::texmapOccluded, L"Occluded color"},
                                    {AoTexPb::texmapUnoccluded, L"Unoccluded color"},
@@ -176,20 +262,13 @@
     unoccludedColor = toAColor(pblock->GetColor(colorUnoccluded, t));
     occludedMap = pblock->GetTexmap(texmapOccluded, 0);
     unoccludedMap = pblock->GetTexmap(texmapUnoccluded, 0);
-    // The block's four modes become three shader modes. Modes 0 and 1 share shader mode 0 and
-    // differ in the list: empty for 0, the expanded node table for 1.
-    switch (pblock->GetInt(excludeMode, t)) {
-    case 0:
-        shader->excludeMode = 0;
-        shader->setExcludeList(ExcludedNodes());
-        break;
-    case 1:
-        shader->excludeMode = 0;
-        shader->setExcludeList(nodeListOf(pblock));
-        break;
-    case 2: shader->excludeMode = 1; break;
-    case 3: shader->excludeMode = 2; break;
-    default: throw makeStopException("AoTex/AoTex", 112);
+    // The lookup throws for an unknown mode before the shader's mode or list is touched.
+    const ExcludeModeRow& mode = excludeModeRow(pblock->GetInt(excludeMode, t));
+    shader->excludeMode = mode.shaderMode;
+    switch (mode.list) {
+    case ListUse::Clear: shader->setExcludeList(ExcludedNodes()); break;
+    case ListUse::Fill: shader->setExcludeList(nodeListOf(pblock)); break;
+    case ListUse::Keep: break;
     }
     for (Texmap* map : {occludedMap, unoccludedMap, distanceMap}) {
         if (map) {
